The circuit runner tests check counts, failure texts and the step of one statement at a time. They do not show that a program of several statements runs in its written order, or that its gates change the live register. When a run stops early, they do not show what the refused operations leave behind. Please cover short multi-statement programs, including a gate on the whole register, by their steps and final state. For the stopped runs, check that no step is recorded for an operation that did not run. Otherwise a reordered or ineffective run could pass unnoticed.

The comment at the head of the file describes what the tests pin down today. Each statement of a three-qubit program runs once, leaves the failure string empty and records one step at depth 0 with the plug-in's own text. The second test then covers the returned count and the failure text of a run that stops. Both descriptions are about what the runner reports. Neither says anything about the amplitudes of the live register, or about several successful operations following one another.

That leaves a real gap, because CircuitRunner::run takes a whole vector of operations and promises to run them in order on the host's live register. A statement tested alone cannot reveal a wrong order. A step text cannot reveal that a gate was given a different register or left the amplitudes as they were. In the stopping test the only evidence is the return value and the string, so an operation that is reported as refused but still records a step would go unnoticed.

I want programs whose final state depends on the order of their gates. From basis state 0, "x q[2];" followed by "cx q[2], q[0];" first sets bit 2, giving state 4, and then flips bit 0 because the control is set, giving state 5. With the same two statements exchanged, the cx finds its control clear and does nothing, and the x leads to state 4. Today neither program is run. With the new test the first must end in state 5 with the steps "X ( 2 )" and "cnot ( 2, 0 )", and the second must end in state 4 with those steps reversed.

Three more programs round this off. An x on qubit 0 followed by a swap of qubits 0 and 2 must move the set bit and end in state 4. Two x gates on qubits 2 and 0 followed by a ccx onto qubit 1 must end in state 7. Finally "x q;" is a single statement, but the parser turns it into one operation per qubit, so it must record three steps and also end in state 7. That last case is why the expected count is the number of expected steps and not the number of statements.

I could add the start and end states to the existing table of single statements instead. That suits x or cx, but a Hadamard does not end in one basis state, and a phase gate shows no change in probability, so many rows would carry a value that says little. A separate table of programs made of x, cx, swap and ccx keeps every expected result a single basis index. The step texts follow the same form as those gates already have, with the qubit numbers in the written order.

The starting state has to be explicit. The runner expects its caller to have reset the register, and I do not want the result to rest on whatever the HostFixture constructor leaves there, so the tests that look at amplitudes call setBasisState(0) first. I compare the norm of the expected amplitude with 1 within 1e-9, not bit for bit, since the test is about which state is reached and not about how a plug-in rounds. The depth of every step is checked too, because a sequence must stay at the top level throughout.

In the stopping test the same fixture serves two runs: "h" followed by "u3", and then a cx that names qubit 2 of a two-qubit register. The present checks around the cx establish a count of 0 and the message about the qubit being outside the register. After both runs I also expect the recorded texts to be exactly "Hadamard ( 0 )". Starting from state 0, that one gate leaves probability 0.5 at index 0 and 0.5 at index 1. If the rejected cx recorded a step, the list of texts would have two entries and the test would fail.

The last part of that test uses a GateHost of its own with the folder "/nonexistent", and it has no step sink, so a step recorded there would simply be lost. I give it a sink that counts its calls and expect 0 after the run of two "h" operations. The register of that host holds only zero amplitudes after setQubitCount(1), so looking at its state would prove nothing, and the step count is the useful check there.

The rest is small. The head comment calls the stopping test the second one, which stops being true once the new test sits before it, so the comment needs new wording that also covers the added checks. The file already uses std::vector without including its header, and the new table uses both std::vector and std::uint32_t, so both standard headers belong among the includes. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that the circuit runner turns parsed QASM operations into plug-in gate runs on a host.
  * Each statement in a three-qubit program must run once, leave the failure string empty, and
- * record exactly one step at depth 0 with the plug-in's own text. The second test checks that a
- * run returns the count of operations completed before the first one that cannot run, and names
- * that operation, numbered from 1, in the failure text.
+ * record exactly one step at depth 0 with the plug-in's own text. A program of several operations
+ * must run them in order on the live register, each on the state that the one before it left.
+ * The last test checks that a run returns the count of operations completed before the first one
+ * that cannot run, names that operation, numbered from 1, in the failure text, and records no
+ * step for an operation that did not run.
  */
 #include "core/qasmprogram.h"
 #include "host/circuitrunner.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,8 +60,41 @@
     }
 }
 
+TEST(CircuitRunner, RunsAProgramInOrderOnTheLiveRegister) {
+    const struct {
+        const char* statements;
+        std::uint32_t finalState;
+        std::vector<std::string> steps;
+    } cases[] = {
+        // The same two gates in both orders: cx flips its target only once its control is set.
+        {"x q[2];\ncx q[2], q[0];", 5, {"X ( 2 )", "cnot ( 2, 0 )"}},
+        {"cx q[2], q[0];\nx q[2];", 4, {"cnot ( 2, 0 )", "X ( 2 )"}},
+        {"x q[0];\nswap q[0], q[2];", 4, {"X ( 0 )", "Swap ( 0, 2 )"}},
+        {"x q[2];\nx q[0];\nccx q[2], q[0], q[1];", 7, {"X ( 2 )", "X ( 0 )", "Toffoli ( 2, 0, 1 )"}},
+        // A gate on the whole register is one operation, and so one step, per qubit.
+        {"x q;", 7, {"X ( 0 )", "X ( 1 )", "X ( 2 )"}},
+    };
+    for (const auto& c : cases) {
+        const amplex::QasmProgram program =
+            amplex::QasmProgram::parse(std::string("qreg q[3];\n") + c.statements);
+        ASSERT_TRUE(program.ok()) << c.statements;
+        HostFixture fixture(3);
+        fixture.setBasisState(0);
+        std::string failure;
+        EXPECT_EQ(CircuitRunner::run(fixture.host, program.operations, failure), c.steps.size())
+            << c.statements;
+        EXPECT_EQ(failure, "") << c.statements;
+        EXPECT_EQ(fixture.texts(), c.steps) << c.statements;
+        for (const auto& step : fixture.steps) {
+            EXPECT_EQ(step.depth, 0) << c.statements;
+        }
+        EXPECT_NEAR(fixture.live.amplitudes[c.finalState].norm(), 1.0, 1e-9) << c.statements;
+    }
+}
+
 TEST(CircuitRunner, StopsAtTheFirstOperationThatCannotRun) {
     HostFixture fixture(2);
+    fixture.setBasisState(0);
     std::string failure;
     const std::vector<amplex::Operation> unknown = {{"h", {0}, {}, {}}, {"u3", {0}, {}, {}}};
     // Only the "h" ran, so the count is 1, and the failure numbers "u3" as operation 2.
@@ -67,13 +104,20 @@
     // The qubit check refuses the only operation before it runs, so the count is 0.
     EXPECT_EQ(CircuitRunner::run(fixture.host, outside, failure), 0u);
     EXPECT_EQ(failure, "operation 1 (cx): qubit 2 is outside the register");
+    // Of both runs only the "h" left a step and changed the live register.
+    EXPECT_EQ(fixture.texts(), std::vector<std::string>{"Hadamard ( 0 )"});
+    EXPECT_NEAR(fixture.live.amplitudes[0].norm(), 0.5, 1e-9);
+    EXPECT_NEAR(fixture.live.amplitudes[1].norm(), 0.5, 1e-9);
 
     // Without its plug-in nothing after it runs either.
     QRegister live;
     live.setQubitCount(1);
     GateHost host(live, {"/nonexistent"});
     const std::vector<amplex::Operation> two = {{"h", {0}, {}, {}}, {"h", {0}, {}, {}}};
+    int stepCount = 0;
+    host.setStepSink([&stepCount](const char*, int) { ++stepCount; });
     EXPECT_EQ(CircuitRunner::run(host, two, failure), 0u);
+    EXPECT_EQ(stepCount, 0);
     // rfind with position 0 tests only that failure starts with this prefix; the loader's own
     // error text follows it.
     EXPECT_EQ(failure.rfind("operation 1 (h): basic\\hadamard could not be loaded", 0), 0u)
